When ReDo finds that the model's facility or sector count differs from the one kept for the report, it warns that the result may be faulty but gives no figures. The user must choose OK or Cancel without knowing what changed or by how much. The warning should offer those figures as details, for whichever count changed, while its text and buttons stay as they are.

CmdReDo compares s.model.Header.FacilityCount with s.reports.ReDoFacilityCount, and s.model.Header.SectorCount with s.reports.ReDoSectorCount. If either pair differs, it clears ReDoActive and shows kReDoWarning with OK and Cancel. At that point the code holds all four numbers, but the box passes on none of them. A user who added one facility and a user who deleted thirty sectors read the same sentence, and both have to decide whether the old report is still worth repeating.

The figures could go into the message itself, but kReDoWarning is a public constant, and tests probably compare the box's text with it. MsgStyle already has a details field, described as lines the box keeps behind its Show Details button. I put the figures there, so the sentence, the OK and Cancel buttons, the missing icon and the default button stay as they are. Someone who knows the warning can answer it as before, and someone in doubt can open the details.

The details contain a line only for a count that differs, because an unchanged count would distract from the cause. Suppose the report was made with 12 facilities and 40 sectors, and the model now has 14 facilities and 40 sectors. Today the box shows only the general warning. With the change, its details also read "Facilities: 12 when the report was made, 14 now (2 more)", with no line about sectors. If the model instead has 11 facilities and 43 sectors, there are two lines: the facilities line ends in "(1 fewer)" and the sectors line ends in "(3 more)". A newline separates the lines only when both are present, so a single line carries no stray break.

I write "more" and "fewer" rather than "added" and "deleted" because the counts give only the net difference. Two facilities added and one deleted show up as one more, and claiming that exactly one was added would be wrong. The details cannot be empty when the box appears, since the condition that opens it requires at least one of the two counts to differ. The wording "when the report was made" relies on the ReDo counts being stored when the report is built. Their names and this comparison suggest that, but the place that sets them should still be checked.

The control flow does not change: ReDoActive is still cleared before the box, and Cancel still returns without rebuilding. The text is built in two small local helpers, one for a single count and one that joins the two lines, so CmdReDo stays short and no header has to change. A test should pin down the details for a change in facilities alone, in sectors alone and in both, with one increase and one decrease among them. It should also check that the message text still equals kReDoWarning and that Cancel still leaves the report alone.

@@ -18,6 +18,27 @@
 namespace tavri {
 
 namespace {
+
+// How a count of the model differs from the one the report was made with; empty when it does not.
+// Only the net difference is known, so the line says "more" or "fewer", not "added" or "deleted".
+std::string CountChangeLine(std::string_view what, int then, int now) {
+  if (now == then) return {};
+  const int more = now - then;
+  std::string line(what);
+  line += ": " + std::to_string(then) + " when the report was made, " + std::to_string(now) + " now (";
+  line += more > 0 ? std::to_string(more) + " more)" : std::to_string(-more) + " fewer)";
+  return line;
+}
+
+// The details of the ReDo warning: a line for each of the two counts that changed.
+std::string ReDoCountDetails(const Session& s) {
+  std::string details = CountChangeLine("Facilities", static_cast<int>(s.reports.ReDoFacilityCount),
+                                        static_cast<int>(s.model.Header.FacilityCount));
+  const std::string sectors = CountChangeLine("Sectors", static_cast<int>(s.reports.ReDoSectorCount),
+                                              static_cast<int>(s.model.Header.SectorCount));
+  if (!details.empty() && !sectors.empty()) details += "\n";
+  return details + sectors;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -146,7 +167,10 @@
   if (s.model.Header.FacilityCount != s.reports.ReDoFacilityCount ||
       s.model.Header.SectorCount != s.reports.ReDoSectorCount) {
     s.run.ReDoActive = false;
-    if (ctx.ui.MsgBox(std::string(kReDoWarning), MsgStyle(MsgButtons::OKCancel)) == Answer::Cancel) return;
+    // The warning reads as ever; which count changed, and by how much, stands in its details.
+    MsgStyle style(MsgButtons::OKCancel);
+    style.details = ReDoCountDetails(s);
+    if (ctx.ui.MsgBox(std::string(kReDoWarning), style) == Answer::Cancel) return;
   }
   if (s.run.ReDoType == 5) {
     // The list is rebuilt from the report's own designation: the commit, or any command since,
